The command window driver closes its file, process and thread handles by hand. The file functions must reach their own `CloseHandle` call, and `CTova` keeps raw handles in a class that can still be copied, so a copy would close the same handles twice. Please make each of these handles belong to one owner that closes it, and make copying a `CTova` a compile error. What the tests see must stay the same: `(missing)` for a file that cannot be opened, a program still running at the end terminated with code 99, and -1 when waiting times out.

The driver holds kernel handles in two areas. `WriteBytes` and `ReadBytes` open a file in the work directory, use it and close it, and `CTova` keeps a whole `PROCESS_INFORMATION` for the program it starts. In both areas the handle is a plain value, and a separate `CloseHandle` call has to be reached for it to be released.

In `WriteBytes` this shapes the code more than it should. The result of `WriteFile` is stored in `ok` only so that `CloseHandle` can run before the return. Nothing leaks today, because neither file function returns between opening and closing. However, anyone who adds a check in the middle, which is the normal style in a test driver, has to remember the close on that path as well.

`CTova` has the more serious weakness. Its destructor closes `m_pi.hProcess` and `m_pi.hThread`, yet the class has an implicit copy constructor, because `PROCESS_INFORMATION` is a plain struct. If a `CTova` holding process handle 0x84 were passed by value, both objects would carry 0x84. The first destructor would terminate the program if it were still running and close 0x84, and the second would then wait on and close a handle value that is stale or already reused. With an owning member, that copy does not compile.

The standard library already has the right tool, `std::unique_ptr` with a custom deleter. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly a `HANDLE`, and `HandleCloser` only has to call `CloseHandle`. I name the type `UniqueHandle` and put it near the top, so that the file functions and the class can share it. A handwritten wrapper class would need its own move, reset and deleted copy operations and would gain nothing over this. The only new header is `<memory>`.

The trap is that Win32 has two values for "no handle". `CreateProcessW` leaves null handles in a zeroed structure when it fails, while `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null. A `unique_ptr` regards only null as empty. If I wrapped the result of `CreateFileW` directly, a failed open would look like a valid file.

To deal with that in one place, I add `OpenWorkFile`, which joins `g_strWork` and the name, calls `CreateFileW` and turns `INVALID_HANDLE_VALUE` into an empty `UniqueHandle`. It takes the access, share mode and disposition as parameters, since those are the only arguments in which the two callers differ. `WriteBytes` keeps `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS`, and `ReadBytes` keeps `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`.

Take `ReadBytes` for a name that does not exist. At present `h` is `INVALID_HANDLE_VALUE`, the comparison matches and the result is `(missing)`. In the new form `OpenWorkFile` returns an empty owner, `!file` is true and the result is again `(missing)`. Without the conversion, the owner would hold a non-null value, `ReadFile` would fail with `n` still 0, and the function would return an empty string. A failed check would then report an empty file where there is no file at all.

Take `WriteBytes` with the seven bytes of `hello\r\n`. Today `WriteFile` sets `n` to 7, `ok` becomes true, the handle is closed and `ok` is returned. In the new form the same expression is the return statement itself: `n` is 7, it equals `bytes.size()`, and the function returns true. The local `file` is destroyed as the function returns, so the file is closed before the caller carries on. That matters because the driver probably starts the editor on the file right after writing it.

In `ReadBytes` the close moves slightly, from just before `bytes.resize(n)` to the function's return. The handle therefore stays open for the length of one resize, which shrinks the string and does no I/O. I do not see a reason to add an inner scope for that. The 1 MiB buffer and the ignored result of `ReadFile` stay as they are, because changing how a short or failed read is reported would be a different piece of work.

For `CTova` I keep only what its methods use: the process handle as `m_hProcess` and the process id as `m_dwProcessId`. `Start` fills a local `PROCESS_INFORMATION`, returns false if `CreateProcessW` fails, and otherwise hands the process handle to the member. The thread handle serves no purpose beyond being closed, so a local `UniqueHandle` in `Start` releases it there. This is a little earlier than today, but closing a thread handle does not affect the thread, and `xdotool::Run` likewise closes its handles right after starting a program.

The order of events in the destructor has to stay right, because terminating needs an open handle. A destructor's body runs before its members are destroyed, so `TerminateProcess` still gets a valid handle and `m_hProcess` closes it afterwards. The body can also use `Running()`, which makes the same zero-timeout wait that the destructor spells out today. A program that has already exited is left alone, and one that is still running gets exit code 99 as before.

The states around `Start` also hold up. If the program cannot be started, `Start` returns false, `m_hProcess` stays empty and the destructor does nothing, which matches the present test of `m_pi.hProcess` against null. If `Wait` times out, it still returns -1 and leaves the handle with the object, so the destructor can terminate the program later. `Running()` on an object that was never started passes null to `WaitForSingleObject` in both forms. That call fails instead of timing out, so the answer is false.

`Find` needs the process id to recognise the program's windows, which is why the id becomes a member of its own. I could ask `GetProcessId` for it from the handle, but `Find` runs its lambda repeatedly inside `WaitFor`, and a stored number that `CreateProcessW` has already supplied is simpler. It starts at 0 and is set only after a successful start.

I do not think this calls for a new test case, since the driver is itself the test and what it observes is meant to stay the same. The existing cases should pass with their checks untouched, and they probably exercise both file functions and a full start, find and wait cycle. Two things deserve attention in review: that `(missing)` still comes back for an absent file, and that a case which fails halfway still ends its program. The ban on copying needs no run-time check, because the compiler enforces it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 std::wstring g_strTova;
 std::wstring g_strWork;
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// A kernel handle with one owner, which closes it. Empty is null, so an
+// INVALID_HANDLE_VALUE must not be put in (see OpenWorkFile).
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string Utf8(const std::wstring& w)
 {
@@ -78,27 +87,30 @@
     return text;
 }
 
+// Opens a file of the work directory; empty when it cannot be opened.
+UniqueHandle OpenWorkFile(const std::wstring& name, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE h = ::CreateFileW((g_strWork + name).c_str(), access, share, nullptr, disposition, 0, nullptr);
+    return UniqueHandle(h != INVALID_HANDLE_VALUE ? h : nullptr);
+}
+
 bool WriteBytes(const std::wstring& name, const std::string& bytes)
 {
-    HANDLE h = ::CreateFileW((g_strWork + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    UniqueHandle file = OpenWorkFile(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file)
         return false;
     DWORD n = 0;
-    bool ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
-    ::CloseHandle(h);
-    return ok;
+    return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
 }
 
 std::string ReadBytes(const std::wstring& name)
 {
-    HANDLE h = ::CreateFileW((g_strWork + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    UniqueHandle file = OpenWorkFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file)
         return "(missing)";
     std::string bytes(1 << 20, '\0');
     DWORD n = 0;
-    ::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    ::CloseHandle(h);
+    ::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
     bytes.resize(n);
     return bytes;
 }
@@ -151,35 +163,37 @@
 
 class CTova {
 public:
+    // Ends a program that still runs; the member closes its handle after that.
     ~CTova()
     {
-        if (m_pi.hProcess) {
-            if (::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT)
-                ::TerminateProcess(m_pi.hProcess, 99);
-            ::CloseHandle(m_pi.hProcess);
-            ::CloseHandle(m_pi.hThread);
-        }
+        if (m_hProcess && Running())
+            ::TerminateProcess(m_hProcess.get(), 99);
     }
     bool Start(const std::wstring& args)
     {
         std::wstring line = L"\"" + g_strTova + L"\" " + args;
         STARTUPINFOW si = {sizeof si};
-        return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, g_strWork.c_str(), &si,
-                                &m_pi) != 0;
-    }
-    bool Running() const { return ::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT; }
+        PROCESS_INFORMATION pi = {};
+        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, g_strWork.c_str(), &si, &pi))
+            return false;
+        UniqueHandle hThread(pi.hThread); // not needed: closed on return
+        m_hProcess.reset(pi.hProcess);
+        m_dwProcessId = pi.dwProcessId;
+        return true;
+    }
+    bool Running() const { return ::WaitForSingleObject(m_hProcess.get(), 0) == WAIT_TIMEOUT; }
     long Wait()
     {
-        if (::WaitForSingleObject(m_pi.hProcess, kWaitMs) != WAIT_OBJECT_0)
+        if (::WaitForSingleObject(m_hProcess.get(), kWaitMs) != WAIT_OBJECT_0)
             return -1;
         DWORD code = 0;
-        ::GetExitCodeProcess(m_pi.hProcess, &code);
+        ::GetExitCodeProcess(m_hProcess.get(), &code);
         return static_cast<long>(code);
     }
     HWND Find(const wchar_t* cls)
     {
         HWND h = nullptr;
-        WaitFor([&] { return (h = FindTopWindow(m_pi.dwProcessId, cls)) != nullptr || !Running(); });
+        WaitFor([&] { return (h = FindTopWindow(m_dwProcessId, cls)) != nullptr || !Running(); });
         return h;
     }
     // The main window, once the document window is there and it is active.
@@ -192,7 +206,8 @@
     }
 
 private:
-    PROCESS_INFORMATION m_pi = {};
+    UniqueHandle m_hProcess;
+    DWORD m_dwProcessId = 0;
 };
 
 HWND CommandWindow(HWND main)
